The COLLADA geometry tests say little about documents with more than one geometry. The one such document is written out by hand, its second geometry has no mesh, and the expected geometry count is guessed from the message text. Please cover a library with several geometries. Two complete ones should come out in document order, with their own vertices, material and indices. A short source in the second should be named in the error, and a failure in a third should leave the two finished before it. Real files usually hold several meshes, so data leaking between them should fail a test.

The helpers at the top of the tests are built around a single geometry. `Mesh` puts the library element, the geometry element and the mesh element around its argument in one step, so its result cannot be joined with a second geometry inside the same library. It does accept an id, but `kVertices` is a fixed string that names `g-verts` and points at `#g-pos`. A mesh with another id therefore has no matching vertices element to use.

The effect shows in `RequiredElementsEndTheImport`. Its first case needs two geometries and has to spell out the library markup by hand. Its second geometry is only a `<spline/>`, so that document says that a sound geometry survives a later failure, but nothing about how two complete meshes are kept apart. An importer that carried a vertex count or an index list over from one geometry to the next would still satisfy it.

The same test also works out its expected count in an awkward way. The loop expects 1 when the message contains "spline" and 0 otherwise. That gives the right answer for the first case, but it ties the number to the wording of a message. Take a document with two sound geometries followed by one with an empty mesh. Its expected message is "<mesh> has no <vertices>", so the present expression yields 0, while the comment above it says that finished geometries stay, which means 2.

I split the wrapping into two layers. `Geometry` takes an id and mesh markup and returns one geometry element, and `Library` puts any number of those into one library. `Mesh` stays with its signature and its default id, and becomes `Library(Geometry(id, inner))`, which produces the same string as today. I considered writing the library markup inline in each new test, as the spline case does, but three more copies would hide the part of each document that matters. Two `Mesh` results in a row would not do either, because that makes two libraries, which is a different question for the importer.

`kVertices` gets the same treatment. A function `Vertices` builds the element from a geometry id, following the `-verts` and `-pos` naming that is already there, and `kVertices` becomes `Vertices("g")`. Its value does not change, so expressions that use it keep their meaning. The function has to stand before the constant, since the constant is initialised from it.

The main new test imports geometries "g" and "h", and I choose their data so that a mix-up cannot go unnoticed. The first has 12 numbers at stride 3, which is 4 vertices, and the second has 9 numbers, which is 3. Since the accessor always claims count 1, these numbers also confirm that each count comes from the geometry's own array. The materials differ too, and the index lists are 0 1 2 0 2 3 against 2 1 0. If indices were appended to a shared list, the second geometry would show nine of them instead of three.

For the positions I compare only the x value of the first vector, which is 0 in "g" and 5 in "h". `LoadCollada` is documented as turning a Y-up or X-up document into a Z-up frame, and these documents name no axis. I do not want this test to settle where that turn happens. One distinct x value is enough to tell the two arrays apart, and the array ids `g-verts` and `h-verts` show that the renaming is done per geometry.

The short-text test gains a document whose first source is complete and whose second, `h-pos`, promises 7 numbers and holds 4. The message should contain `source "h-pos" holds 4 numbers`. With one geometry, the present loop cannot tell whether the importer names the source it is reading or simply the first one it met. I check only the message there, because how many geometries survive a failure belongs to the other test.

In `RequiredElementsEndTheImport`, `Case` gets a `kept` member that defaults to 0, so the cases that expect an empty model can stay as they are. The spline case states 1 explicitly. The new case places "g", "h" and a geometry with an empty mesh in one library and states 2. Both of its facts are already claimed separately: a geometry finished earlier stays, and the one under work is dropped. Asking for 2 rather than 1 also catches an importer that discards more than the geometry it is working on.

There are two things to watch when this is built. `Case` remains an aggregate with a default member initialiser, which is valid from C++14 on, and `array.h` already uses a defaulted comparison operator, so the language version is newer than that. The container checks in the two-geometry test use `ASSERT_EQ` before any element is indexed, because `CPtrArray::operator[]` does no range check. A missing geometry then fails cleanly instead of reading out of bounds.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// One geometry element around mesh markup.
+std::string Geometry(const std::string& id, const std::string& inner) {
+    return "<geometry id='" + id + "'><mesh>" + inner + "</mesh></geometry>";
+}
+
+// Puts geometry elements, written one after another, into one library.
+std::string Library(const std::string& geometries) {
+    return "<library_geometries>" + geometries + "</library_geometries>";
+}
+
 // Wraps mesh markup in a one-geometry library; the id defaults to "g", which kVertices expects.
-std::string Mesh(const std::string& inner, const std::string& id = "g") {
-    return "<library_geometries><geometry id='" + id + "'><mesh>" + inner + "</mesh></geometry></library_geometries>";
-}
+std::string Mesh(const std::string& inner, const std::string& id = "g") { return Library(Geometry(id, inner)); }
 
 // Builds a float source whose accessor always claims count 1, so the tests show that the vertex
 // count comes from the array's count and the stride, not from the accessor.
@@ -25,9 +33,14 @@
            std::to_string(stride) + "'/></technique_common></source>";
 }
 
-// The vertices element points POSITION at "#g-pos"; the position array is then stored under the
-// vertices id.
-const std::string kVertices = "<vertices id='g-verts'><input semantic='POSITION' source='#g-pos'/></vertices>";
+// The vertices element of geometry `id` points POSITION at that geometry's "-pos" source; the
+// position array is then stored under the vertices id.
+std::string Vertices(const std::string& id) {
+    return "<vertices id='" + id + "-verts'><input semantic='POSITION' source='#" + id + "-pos'/></vertices>";
+}
+
+// The vertices element for the default geometry "g".
+const std::string kVertices = Vertices("g");
 
 // Copies indices into a vector so that EXPECT_EQ can compare a whole list and print it on failure.
 std::vector<int> List(const CValueArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
@@ -70,6 +83,40 @@
     EXPECT_EQ(g->bindShapeMatrix[3], 0.0f);
 }
 
+TEST(ColladaGeometry, EachGeometryKeepsItsOwnData) {
+    CModel model;
+    // The two meshes differ in vertex count, first position, material and indices, so data that
+    // strays from one geometry into the other fails a check below.
+    ASSERT_TRUE(Import(
+        model,
+        Wrap(Library(
+            Geometry("g", Source("g-pos", 12, 3, "0 0 0 1 0 0 1 1 0 0 1 0") + kVertices +
+                              "<triangles material='mat-g' count='2'>"
+                              "<input semantic='VERTEX' source='#g-verts' offset='0'/><p>0 1 2 0 2 3</p></triangles>") +
+            Geometry("h", Source("h-pos", 9, 3, "5 0 0 6 0 0 5 1 0") + Vertices("h") +
+                              "<triangles material='mat-h' count='1'>"
+                              "<input semantic='VERTEX' source='#h-verts' offset='0'/><p>2 1 0</p></triangles>")))));
+    ASSERT_EQ(model.geometries.Count(), 2);
+    const CGeometry* g = model.geometries[0];
+    const CGeometry* h = model.geometries[1];
+    EXPECT_EQ(g->id.ToUtf8(), "g");
+    EXPECT_EQ(h->id.ToUtf8(), "h");
+    EXPECT_EQ(g->vertexCount, 4);
+    EXPECT_EQ(h->vertexCount, 3);
+    ASSERT_EQ(g->floatArrays.Count(), 1);
+    ASSERT_EQ(h->floatArrays.Count(), 1);
+    EXPECT_EQ(g->floatArrays[0]->id.ToUtf8(), "g-verts");
+    EXPECT_EQ(h->floatArrays[0]->id.ToUtf8(), "h-verts");
+    EXPECT_EQ(Vec(g->floatArrays[0], 0)[0], 0.0f);
+    EXPECT_EQ(Vec(h->floatArrays[0], 0)[0], 5.0f);
+    ASSERT_EQ(g->polygonData.Count(), 1);
+    ASSERT_EQ(h->polygonData.Count(), 1);
+    EXPECT_EQ(g->polygonData[0]->materialId.ToUtf8(), "mat-g");
+    EXPECT_EQ(h->polygonData[0]->materialId.ToUtf8(), "mat-h");
+    EXPECT_EQ(List(g->polygonData[0]->vertexIndices), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(List(h->polygonData[0]->vertexIndices), (std::vector<int>{2, 1, 0}));
+}
+
 // Numbers a count promises but the text lacks are not made up, and a lying
 // count takes no memory: the import ends naming the source.
 TEST(ColladaGeometry, ShortTextOrLyingCountIsRefused) {
@@ -81,6 +128,12 @@
                       .find("source \"g-pos\" holds 4 numbers"),
                   std::string::npos);
     }
+    // After a sound geometry the message names the short source of the second one.
+    CModel model;
+    const std::string error =
+        ImportFails(model, Wrap(Library(Geometry("g", Source("g-pos", 3, 3, "1 2 3") + kVertices) +
+                                        Geometry("h", Source("h-pos", 7, 3, "1 2 3 4") + Vertices("h")))));
+    EXPECT_NE(error.find("source \"h-pos\" holds 4 numbers"), std::string::npos) << error;
 }
 
 TEST(ColladaGeometry, ZeroOrMissingStrideAndCount) {
@@ -203,15 +256,17 @@
     EXPECT_EQ(p->normalIndices.Count(), 0);
 }
 
-// Each case pairs a document with part of the message its missing or bad element must produce.
+// Each case pairs a document with part of the message its missing or bad element must produce, and
+// with the number of geometries the model keeps.
 TEST(ColladaGeometry, RequiredElementsEndTheImport) {
     struct Case {
         std::string body, message;
+        int kept = 0;
     } cases[] = {
-        {"<library_geometries><geometry id='ok'><mesh>" + kVertices +
-             "</mesh></geometry>"
-             "<geometry id='spline'><spline/></geometry></library_geometries>",
-         "<geometry id=\"spline\"> has no <mesh>"},
+        {Library(Geometry("ok", kVertices) + "<geometry id='spline'><spline/></geometry>"),
+         "<geometry id=\"spline\"> has no <mesh>", 1},
+        {Library(Geometry("g", kVertices) + Geometry("h", Vertices("h")) + Geometry("bare", "")),
+         "<mesh> has no <vertices>", 2},
         {Mesh(""), "<mesh> has no <vertices>"},
         {Mesh("<vertices id='v'/>"), "<vertices id=\"v\"> has no <input>"},
         {Mesh("<source id='s'><Name_array count='1'>a</Name_array></source>" + kVertices),
@@ -229,6 +284,6 @@
         const std::string error = ImportFails(model, Wrap(c.body));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // Geometries finished before stay; the one under work is dropped.
-        EXPECT_EQ(model.geometries.Count(), c.message.find("spline") != std::string::npos ? 1 : 0) << error;
+        EXPECT_EQ(model.geometries.Count(), c.kept) << error;
     }
 }
